The video panel tests all play the same generated clip, which has one fixed size and a sound track. As a result, nothing covers a panel whose video has no sound or whose file cannot be opened, and with two panels playing, nothing shows that each displays its own picture. Let the shared test setup build a panel on a clip other than the usual one. Cover a silent clip through play, pause and resume, two simultaneous clips of different sizes, and a missing file, which must leave its panel hidden without keeping another from playing.

The limitation sits in `Panels::Make`. It takes only a name and always calls `url(clip)` on the new `VideoPlayer`, where `clip` is the one file that the constructor writes. The constructor calls `WriteTestVideo(clip)` with no second argument, so the file has the default `TestVideoShape`: 64 by 48 pixels, 12 frames at 12 frames per second, with audio. A test that wants any other video has to build the panel by hand or change the player's url after `Make` returns.

That matters because the panel's work depends on what the video contains. `VideoPlayer` documents that `audioClip()` is null for a file without an audio track, and that an unreadable file gives an error line and is never prepared. Both are ordinary situations for a promotional panel, and a single good clip with sound reaches neither of them. The generator already supports a silent clip through the `audio` field of `TestVideoShape`, so only the fixture stands in the way.

I split the need in two. `Write` takes a file name and a shape, puts the clip in the world's data folder and returns its path. A second form of `Make` takes the name and the path of the video. The existing one-argument `Make` stays and forwards to it with `clip`, so the calls that pass only a name keep building the panel they build today.

I considered passing a `TestVideoShape` straight to `Make` and letting it write the file. That handles the silent and the resized clip, but it cannot express a file that does not exist, because `Make` would always create one. Taking a path covers all three cases with one parameter. I also considered setting the url on the returned panel's player. That happens after `VideoPlayerToRawImage` has been added, while `Make` deliberately adds the panel component last, so the url belongs inside `Make`.

`Write` returns a value, so a fatal `ASSERT` cannot be used in it, just as it cannot in the constructor. I therefore use `EXPECT_EQ` on the result of `WriteTestVideo` in the same way and add the file name to the message, since one test can now involve two clips. If a write fails, the cause is reported first and the later checks fail after it.

The silent case needs a counterpart to mean anything. If `audioClip()` were null for every video, a null check on the silent one would prove nothing. So the first test, which uses the usual clip, also states that its `audioClip()` is not null once the panel is ready. I write both checks as plain comparisons with `nullptr` inside `EXPECT_TRUE`, because `AudioClip` is only forward-declared in the player's header and I do not want the test framework to try to print one.

For the silent clip, take the values through the test. After `ShowAndPlay` and one `Step`, the player must be playing, the image opaque and the audio clip null. I then record `time()` and step six more frames. A world frame is 1/60 of a second by default, so those six frames are 0.1 seconds of game time, and `time()` must be larger than before. The player documents that it advances the picture by game time, so the absence of sound must not freeze it.

Next `Play` is called on the running video, which pauses it, as the first test already relies on. Six further frames must leave `time()` exactly at the held value, and an exact comparison is right because nothing should touch it. A second `Play` and one frame must bring back `isPlaying()` and a time above the held one, which separates resuming from restarting. At most eight frames are spent playing, about 0.13 seconds of a one-second clip, so the end of the video does not interfere.

The test where both panels play is the natural place for the size. Today it checks only that `a` and `b` are both playing, and both use the same file. If both images ended up with the same texture, that test would still pass. With `b` on a clip of 96 by 64 and `a` on the usual 64 by 48, the texture sizes tell the pictures apart: `a->ri->texture()` must measure 64 by 48 and `b->ri->texture()` 96 by 64. A shared texture would now fail one of the two pairs.

I take the expected sizes from the shape objects and not from repeated numbers, so the test still holds if the default shape changes to another size that differs from 96 by 64. I choose multiples of 16 for the new size because they suit the block size of the MPEG-4 encoder. Before reading a size, an `ASSERT` makes sure that each image has a texture, so a missing one fails cleanly instead of dereferencing null.

For the missing file, the test builds one panel on a path in the data folder that nobody writes and another on the usual clip. Under the present `Make` there is no way to ask for the first of these. After `Prepare`, `Play` and three frames, the broken panel must not be ready, its player must be neither prepared nor playing, its image must have alpha 0 and its toggle must stay inactive. This follows from the panel's documented promise to keep the content hidden until the video is prepared.

I only require that some error was logged, not exactly one. The player promises one line for a file it cannot read, but how often the panel asks the player to prepare is probably its own affair, and pinning that count here would test the wrong thing. I then start the good panel and expect it to play, so that a panel waiting for a video that never comes does not block the next one. I leave open whether the broken panel is hidden at that point.

No production code changes, and the checks already in these tests stay as they are. The comments that speak of a single generated clip become inaccurate, so the opening line and the description above `Panels` now say that the constructor writes the usual clip and that a test can ask for others. What remains to be confirmed by running the suite is that the panel's implementation follows the behaviour its header describes for the silent and the missing video.

@@ -1,4 +1,4 @@
-// VideoPlayerToRawImage and PlayPauseButton on a generated clip, and RemoveNoAds.
+// VideoPlayerToRawImage and PlayPauseButton on generated clips, and RemoveNoAds.
 #include "src/promotion/VideoPlayerToRawImage.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,16 @@
 
 using Corvale::Lumora::PlayPauseButton;
 using Corvale::Lumora::VideoPlayerToRawImage;
+using fablewick::testing::TestVideoShape;
 
 namespace {
 
-// Runs video panels on a generated clip and checks their state between explicit frames; the last
+// Runs video panels on generated clips and checks their state between explicit frames; the last
 // test loads its own small scene from JSON instead. Panels holds what the panel tests share: the
-// world, the clip's path and the two button sprites. Its constructor registers the types and
-// writes the clip before Make can build a panel that points at it. A test then calls Play or
-// ShowAndPlay and steps the world, because playback starts only once the video is prepared.
+// world, the usual clip's path and the two button sprites. Its constructor registers the types and
+// writes the usual clip before Make can build a panel that points at it; a test that needs another
+// video gives Make its path. A test then calls Play or ShowAndPlay and steps the world, because
+// playback starts only once the video is prepared.
 struct Panels {
   engine::testing::World world;
   // Members initialise in declaration order, so world must stay above clip, which takes its folder
@@ -44,12 +46,21 @@
     EXPECT_EQ(fablewick::testing::WriteTestVideo(clip), "");
     world.LoadScene("Panels", [](engine::Scene&) {});
   }
-  // The panel component goes on last, when the image, the player and the child button are already
-  // in place.
-  VideoPlayerToRawImage* Make(const std::string& name) {
+  // Writes another clip beside the usual one and returns its path. As in the constructor, a failed
+  // write is recorded and the test carries on.
+  std::string Write(const std::string& file, const TestVideoShape& shape) {
+    std::string path = (world.dataPath() / file).string();
+    EXPECT_EQ(fablewick::testing::WriteTestVideo(path, shape), "") << file;
+    return path;
+  }
+  // A panel on the usual clip.
+  VideoPlayerToRawImage* Make(const std::string& name) { return Make(name, clip); }
+  // A panel on the video at path, which need not exist. The panel component goes on last, when the
+  // image, the player and the child button are already in place.
+  VideoPlayerToRawImage* Make(const std::string& name, const std::string& path) {
     auto* go = engine::GameObject::New(name);
     go->AddComponent<engine::RawImage>();
-    go->AddComponent<engine::VideoPlayer>()->url(clip);
+    go->AddComponent<engine::VideoPlayer>()->url(path);
     auto* toggle = engine::GameObject::New(name + " toggle");
     toggle->transform()->SetParent(go->transform(), false);
     toggle->AddComponent<engine::Image>();
@@ -75,6 +86,7 @@
   EXPECT_FALSE(panel->items[1]->gameObject()->activeSelf()) << "content hidden";
   p.world.Step();
   EXPECT_TRUE(panel->ready);
+  EXPECT_TRUE(panel->vp->audioClip() != nullptr) << "the usual clip has sound";
   EXPECT_TRUE(panel->vp->isPlaying());
   EXPECT_EQ(panel->ri->color().a, 1);
   EXPECT_EQ(panel->ri->texture(), std::static_pointer_cast<engine::Texture>(panel->vp->texture()));
@@ -90,6 +102,31 @@
   EXPECT_EQ(panel->GetComponent<engine::AudioSource>()->volume, 0.5f);
 }
 
+TEST(VideoPlayerToRawImage, AClipWithoutSoundPlaysPausesAndResumes) {
+  Panels p;
+  TestVideoShape silent;
+  silent.audio = false;
+  auto* panel = p.Make("Panel", p.Write("silent.mp4", silent));
+  panel->ShowAndPlay();
+  p.world.Step();
+  ASSERT_TRUE(panel->vp->isPlaying());
+  EXPECT_TRUE(panel->vp->audioClip() == nullptr);
+  EXPECT_EQ(panel->ri->color().a, 1);
+  // The few frames below stay well inside the clip's one second.
+  const double started = panel->vp->time();
+  p.world.Step(6);
+  const double held = panel->vp->time();
+  EXPECT_GT(held, started) << "the picture moves on without a sound track";
+  panel->Play();
+  p.world.Step(6);
+  EXPECT_FALSE(panel->vp->isPlaying());
+  EXPECT_EQ(panel->vp->time(), held) << "paused: the picture holds";
+  panel->Play();
+  p.world.Step();
+  EXPECT_TRUE(panel->vp->isPlaying());
+  EXPECT_GT(panel->vp->time(), held) << "resumed, not restarted";
+}
+
 TEST(VideoPlayerToRawImage, StartingOnePanelHidesAndStopsTheOthers) {
   Panels p;
   auto* a = p.Make("A");
@@ -111,7 +148,12 @@
 TEST(VideoPlayerToRawImage, WithoutShuttingOthersBothPlay) {
   Panels p;
   auto* a = p.Make("A");
-  auto* b = p.Make("B");
+  // The clips differ in size, so a texture's size tells whose picture an image shows.
+  const TestVideoShape usual;
+  TestVideoShape larger;
+  larger.width = 96;
+  larger.height = 64;
+  auto* b = p.Make("B", p.Write("larger.mp4", larger));
   // Only the panel that starts second needs the flag: a keeps its default but starts while b is
   // not yet playing.
   b->shutOtherInstancesOnPlay = false;
@@ -121,6 +163,31 @@
   p.world.Step();
   EXPECT_TRUE(a->vp->isPlaying());
   EXPECT_TRUE(b->vp->isPlaying());
+  ASSERT_TRUE(a->ri->texture() != nullptr);
+  ASSERT_TRUE(b->ri->texture() != nullptr);
+  EXPECT_EQ(a->ri->texture()->width(), usual.width);
+  EXPECT_EQ(a->ri->texture()->height(), usual.height);
+  EXPECT_EQ(b->ri->texture()->width(), larger.width);
+  EXPECT_EQ(b->ri->texture()->height(), larger.height);
+}
+
+TEST(VideoPlayerToRawImage, AMissingVideoStaysHiddenAndLeavesOthersPlayable) {
+  Panels p;
+  auto* broken = p.Make("Broken", (p.world.dataPath() / "missing.mp4").string());
+  auto* good = p.Make("Good");
+  broken->Prepare();
+  broken->Play();
+  p.world.Step(3);
+  EXPECT_FALSE(broken->ready);
+  EXPECT_FALSE(broken->vp->isPrepared());
+  EXPECT_FALSE(broken->vp->isPlaying());
+  EXPECT_EQ(broken->ri->color().a, 0) << "still transparent";
+  EXPECT_FALSE(broken->items[1]->gameObject()->activeSelf()) << "content still hidden";
+  // That the failure is reported matters here, not how many lines it takes.
+  EXPECT_FALSE(p.world.Errors().empty());
+  good->ShowAndPlay();
+  p.world.Step();
+  EXPECT_TRUE(good->vp->isPlaying());
 }
 
 TEST(RemoveNoAds, ItsObjectIsGoneAfterTheFirstFrame) {
